The table-driven iXML update tests check what a single update does, but not that repeating it is cheap. Saving again when the text already holds the wanted values should cost no rewrite and no stream output. Extend the text tables to catch a repeat that reports a change, and the chunk table to catch a repeat that tries to write after a successful update.

Today expectTextCases calls IxmlUpdater::apply once per row, then compares the return value with c.changed and the text with c.expected. The chunk loop does the equivalent for BwfMetadataWriter::updateIxmlFields and ends by comparing the whole stream. Both check the outcome of one update, and neither checks its cost when there is nothing left to do. That cost matters because the return value of apply is what tells a caller whether there is new text to store. If apply reported a change on settled text, the writer would probably rewrite the chunk on every repeated save.

Take a text holding SCENE 12 and a wanted scene of 12A. The present lines see true and the text with 12A, and stop there. If apply decided by comparing the two records instead of reading the element, a second call with the same records would return true again, and this row would still pass. With the new lines the second call must return false and the text must still equal c.expected, so that mistake fails in the row that shows it.

I repeat the call with two different current records. The old one stands for a save that was stopped part way, where the record still differs from the wanted values although the element already reads correctly. The other is edited itself, which stands for a file that has been read again after the save. The header says that each element is compared with the wanted value itself, and that a missing element is inserted only for a value that differs from current, so both repeats should return false. Rows with changed set to false go through the same repeats, because a refused update must not start succeeding on a later call. The comment on the table row has to say that changed describes the first call, since the repeats always expect false.

At the stream level, comparing bytes is not enough: writing identical bytes over a settled chunk leaves stream.str() exactly as it was. A custom stream buffer that counts writes would reveal this, but it is more machinery than the question needs. A std::stringstream opened with std::ios::in and without std::ios::out rejects output, so an attempted write puts it into a failed state. For a chunk that already holds 12A, the byte comparison accepts a needless write, while the read-only stream exposes it through fail(). I check the return value as well, because the header promises true when nothing had to change.

The read-only repeat applies only to rows where c.result is true. In the other rows the wanted scene never reached the chunk, so there is no settled state to test, and a result of false on a read-only stream would not show whether a write was attempted. The chunk size passed to the repeat stays the size of c.data, because an update never resizes the chunk. I check fail() rather than good(), so that merely reaching the end of the stream while reading does not count as an error.

@@ -38,7 +38,8 @@
 // current = the file as the reader sees it, edited = the record of changes.
 using Edit = std::function<void(BwfMetadata& current, BwfMetadata& edited)>;
 
-// One table row; changed is the value apply must return. Rows with false repeat the input as
+// One table row; changed is the value the first apply must return, and applying the same edit again
+// must always return false. Rows with false repeat the input as
 // expected, so a refusal that still touched the text fails too.
 struct TextCase {
     const char* name;
@@ -63,6 +64,15 @@
         std::string text = c.text;
         EXPECT_EQ(IxmlUpdater::apply(text, current, edited), c.changed);
         EXPECT_EQ(text, c.expected);
+        // A repeated save meets the text the first one left, and must not find work in it again:
+        // neither while the current record still holds the old values (a save stopped part way)
+        // nor once the file was read again and the record holds the wanted ones.
+        const BwfMetadata* const records[] = {&current, &edited};
+        for (const BwfMetadata* record : records) {
+            SCOPED_TRACE(record == &current ? "applied again, old record" : "applied again, wanted record");
+            EXPECT_FALSE(IxmlUpdater::apply(text, *record, edited));
+            EXPECT_EQ(text, c.expected);
+        }
     }
 }
 
@@ -366,6 +376,16 @@
         // Comparing the whole stream covers the new data, the untouched neighbours and the
         // unchanged total length at once.
         EXPECT_EQ(stream.str(), "HEAD" + c.expected + "TAIL");
+        if (c.result) {
+            // The chunk holds the wanted scene now, so a repeated save has nothing to write. Equal
+            // bytes would not reveal a needless write, but this stream is open for reading only:
+            // any attempt to write leaves it in a failed state.
+            std::stringstream settled("HEAD" + c.expected + "TAIL", std::ios::in | std::ios::binary);
+            EXPECT_TRUE(BwfMetadataWriter::updateIxmlFields(settled, 4, static_cast<uint32_t>(c.data.size()),
+                                                            current, edited))
+                << "repeated on the settled chunk";
+            EXPECT_FALSE(settled.fail()) << "the settled chunk was written again";
+        }
     }
 }
 
